The content fuzzer shows the root screen, and for an included file every symbol, for just two displayed frames. A placement that begins later on a timeline, the end of a motion, or the removal of a placement is therefore hardly ever reached, so a crash or runaway memory there would go unnoticed.

Make each run also take the clips it puts on the stage through the frames where their placements change, up to the last frame and back to the first. A very long timeline must not make a run slow, and content with one-frame symbols should cost no extra displayed frames.

Today `exercise` starts the root screen, adds a clip of every symbol when `every_symbol` is set, and then calls `h.frames(2)` before `load_all`. A clip starts on frame 1, and a displayed frame probably moves it by one, so it gets no further than about frame 3. Whatever a symbol holds after that is read and checked by the loader but is never made into clips. The purpose of this harness is to find content that passes the loader and then misbehaves on the stage, so this is a real gap in what it covers.

The obvious remedy is a larger number in `h.frames(2)`, but it is a poor one. A symbol has `stops`, frames on which the timeline itself stops the clip, so playing forward may never get past an early stop. A document can also declare a very large frame count with a few characters, and no fixed number of displayed frames reaches its end. Moving each clip directly with `stop_at` avoids both problems: it goes to a given frame whatever lies between, and the clip stays there while the frame is displayed.

The frames worth visiting follow from the placements. The set of children changes where a placement begins, at `first`, and where it is gone, at `last + 1`. I also want `last` itself, because a motion has its final look there, and for a placement with an `end` look a frame halfway between, so that an interpolated look is used. I put these frames in a `std::set`, which sorts them and removes duplicates. The frame after `last` is included only when `last` is below the symbol's frame count.

Take a symbol of 40 frames with one placement on frames 1 to 9 and another on frames 10 to 40 that has an `end` look. With the present lines its clip stays near the start and the second placement is never made. With the new lines the clip stops at 1, 9, 10, 25, 40 and then 1 again, which is six displayed frames. The second placement is made at frame 10, has an intermediate look at 25 and its final look at 40. The return to frame 1 moves the timeline backwards, which the present lines do not do on purpose.

The number of visits needs a limit, because a wide symbol can have a large number of placements that all begin on different frames. I take at most 16 of the sorted frames, then the last frame if it is not already the final one taken, then frame 1. No clip therefore has more than 18 stops. The price is that some middle frames of a very busy timeline are skipped, which is acceptable because the fuzzer can reach the same kind of transition with a smaller document. A symbol of 1000000 frames with one still placement over its whole length has the stops 1, 1000000 and 1, so its declared length costs nothing.

I move all the clips together, one stop each, and then display one frame. Walking them one after another would display up to 18 frames for every symbol, and each of those frames would also step all the other clips, so the time would grow with the square of the number of symbols. Moving them together keeps the whole walk to 18 displayed frames at most, whatever the document holds. The displayed frame after each round also lets the stage flush the clips that the move removed, so they do not pile up from one round to the next.

A symbol with fewer than two frames has no stops. If every clip is like that, there are no rounds and no extra displayed frames, so simple inputs run as they do now. The walk covers the direct children of the stage's root. For an included file that means every symbol, since each has been added there. For a top document it means the root screen, while clips nested in it go on playing by themselves during the extra frames.

The existing `h.frames(2)` stays in front of the walk, so ordinary playing from frame 1 is still tried. `load_all` still comes last, and a `ContentError` from the walk would still leave `exercise` as any other does. I rely on the loader to reject placements outside the symbol's frames, which it probably does; that should be checked, since the halfway frame is computed from `first` and `last`.

The found-inputs test runs the same function, so the kept inputs also go through the walk, and their running time and peak memory should be checked. Useful inputs to add are a placement that begins well after frame 3, one behind an early timeline stop, a motion over a very long timeline, and a symbol with more than 16 changes. Each should finish without a finding.

@@ -1,20 +1,24 @@
 // Fuzzes the content loader: a document read as the book's top document (when it has a
 // stage) against a copy of the real content, or else as a file the top document includes,
 // then every symbol made into clips on a headless stage, where a deep or wide content
-// would show. A ContentError is the normal answer to bad content; anything else (another
+// would show, and sent along their timelines, where a placement that begins late would.
+// A ContentError is the normal answer to bad content; anything else (another
 // exception, a crash, a leak, memory or time without end) is a finding.
 //
 // Built with libFuzzer (the fuzz preset) and, without it, by the found-inputs test, which
 // runs every input kept in tests/fuzz/found/ through the same function.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "platform/Harness.h"
 #include "platform/Library.h"
@@ -49,14 +53,58 @@
     return f;
 }
 
+// How many changes of one timeline are visited, so that a busy one does not take all the time.
+constexpr std::size_t max_turns = 16;
+
+// The frames a clip of the symbol is sent to, in order: those where a placement begins, is
+// halfway through its motion, ends or has just gone, then the last frame, then back to the
+// first. None for a symbol of one frame.
+std::vector<int> stops_of(const platform::Symbol& symbol) {
+    if (symbol.frames < 2) return {};
+    std::set<int> turns;
+    for (const platform::Placement& p : symbol.placements) {
+        turns.insert(p.first);
+        if (p.end) turns.insert(p.first + (p.last - p.first) / 2);
+        turns.insert(p.last);
+        if (p.last < symbol.frames) turns.insert(p.last + 1);
+    }
+    std::vector<int> stops;
+    for (const int frame : turns) {
+        if (stops.size() == max_turns) break;
+        stops.push_back(frame);
+    }
+    if (stops.empty() || stops.back() != symbol.frames) stops.push_back(symbol.frames);
+    stops.push_back(1);
+    return stops;
+}
+
+// Sends the clips that stand directly on the stage along their stops, all together: one
+// displayed frame a round, however many clips there are.
+void walk_timelines(platform::Harness& h) {
+    platform::Clip& top = h.stage().root();
+    std::vector<std::vector<int>> stops;
+    std::size_t rounds = 0;
+    for (std::size_t i = 0; i < top.num_children(); ++i) {
+        stops.push_back(stops_of(*top.child_at(i)->symbol()));
+        rounds = std::max(rounds, stops.back().size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < stops.size(); ++i)
+            if (round < stops[i].size()) top.child_at(i)->stop_at(stops[i][round]);
+        h.frames();
+    }
+}
+
 // The root screen is made and shown; with `every_symbol`, so is every symbol (the files of
-// the real content, which the input does not change, are only read).
+// the real content, which the input does not change, are only read). What is shown plays
+// for two frames and is then sent along its timeline.
 void exercise(platform::Library library, bool every_symbol) {
     platform::Harness h(std::move(library), platform::Registry{});
     h.start();
     if (every_symbol)
         for (const auto& [name, symbol] : h.library().symbols()) h.stage().root().add_child(h.stage().make(name));
     h.frames(2);
+    walk_timelines(h);
     h.library().load_all();
 }
 
